The dialhost configuration tests never apply a setting on its own, as a command-line option does, and never check which source wins when the security host registration, the configuration file and a single setting disagree. A mistake in either would go unnoticed until a line ran with the wrong library or time limit. Please cover setting each key singly, and the order of the three sources. Also pin the upper limits of dialog-time and max-dialogs from both sides. Tests that use a temporary registry should clean up even when they stop early.

dialhost takes its configuration from three sources. ApplySecurityHostRegistration reads the registry, ParseConfigText reads the file's text, and ApplySetting takes one key and one value. The interface describes the command-line options as the same keys as the file's, coming after the file, and it places both after the registration. That order is a promise to whoever administers the machine, so it deserves a check of its own.

The present tests handle the sources separately, and ApplySetting is not called at all. The opening comment speaks of configuration text and command-line words, but the words it means are the ones SplitWords produces, not options applied to a Config. If a key stopped working when given singly, or if the registration's library survived a library line in the file, these tests would still pass.

The first need is a way to apply one setting in a test without repeating the error handling. ApplySetting returns false with a reason in a string, so a small Apply helper can own that string and report the key and the reason on failure. I make it an EXPECT rather than an ASSERT. A fatal failure inside a helper ends only the helper anyway, and a non-fatal one says the same thing without suggesting that the test stops.

With that helper, one test can give each of the eleven keys singly and look at the resulting Config. The keys are listen, telnet, pty, serial, speed, program, dialog-time, max-dialogs, library, term and lang. I give listen three times, once without a mode, once with telnet and once with raw, because a repeated listener has to be kept beside the earlier ones and the mode word has to survive without a file line around it.

The listeners also let me check the telnet fallback in the direction where the global setting is off. Config starts with telnet false, so the unmarked :2323 must not speak telnet, while 0.0.0.0:23 marked telnet must and :2325 marked raw must not. After telnet is set to yes, the unmarked entry changes to telnet and the raw one stays raw. The test indexes into the listen vector, so the comparison of the vector has to be an ASSERT; otherwise a missing entry would turn into an out-of-range access.

The numeric limits need both sides. The table of bad lines has dialog-time = -1 and max-dialogs = 0, which are below the allowed range, yet the messages also state upper bounds of 86400 and 100000. With the present cases, a parser that accepted dialog-time = 86401 would go unnoticed. With the new ones, that text has to fail with "line 1: dialog-time: expected seconds (at most 86400)", and max-dialogs = 100001 has to fail with "line 1: max-dialogs: expected 1 to 100000".

The accepted side belongs in the test of single settings, where I use 86400 for dialog-time and 100000 for max-dialogs. An off-by-one in either direction then fails somewhere: a strict comparison refuses the largest legal value, and a loose one lets the next value through. I take the numbers from the messages, since those messages are what the user is told and the code has to agree with them.

The order of the sources needs a test that starts with the registration. I register DllPath as /opt/x/libother.so and SecurityHostTime as 120, and check that an empty Config picks up both. Then a file text sets library to /opt/libdialgate.so and gives one listener. The library must change, while dialogTime must still be 120, because the file does not mention it. Finally dialog-time 30 applied singly must give 30 and leave the file's library alone.

The same test can show what a later source does to a list. The file gives :2323 and the single setting gives :2324 raw, and I expect both in that order. This follows from listeners accumulating, whereas library and dialogTime hold one value that the latest source replaces. I leave out a second program, because the interface does not say whether a repeated program replaces the first, and a test should not decide that by accident.

This test needs a registry, and the way the existing registration test sets one up does not lend itself to copying. It calls mkdtemp, points the process root at the directory, and at the very end of the body resets the root and removes the directory. That works there because the only ASSERT comes before the root is changed. The new test has to ASSERT that the file text parses, and a failure at that point would return before any cleanup at the end. Later tests in the process would then run against a leftover root.

A small class whose constructor creates the directory and sets the root, and whose destructor undoes both, solves this for any way of leaving the test body. I considered a googletest fixture, but TEST and TEST_F cannot share the suite name DialhostConfig, so the existing test would have to be renamed, and somebody may select it by name. A local object keeps the name and costs two lines in each test that uses it.

The destructor has two details worth care. It resets the root before it removes the directory, as the present code does, so that nothing afterwards uses a deleted path. It also uses the remove_all overload that takes an error_code, because the throwing overload could terminate the process from inside a destructor. If mkdtemp fails, the root is never changed and the destructor does nothing; the test then stops at its ASSERT on made(), which corresponds to the present check of the mkdtemp result.

The existing checks of the registration keep their values: the defaults of libdialgate.so and 300, and later /opt/x/libother.so. No production code is involved, so the new expectations have to hold for the program as it is; they rest on the declared order of the sources, the defaults in Config and the limits in the messages. The opening comment should mention the new ground, and the file should include string, vector and system_error directly, since it uses all three.

@@ -1,7 +1,11 @@
-// dialhost's configuration text and command-line words.
+// dialhost's configuration: the file's text, settings applied one at a time, the security host
+// registration beneath both, and the splitting of command-line words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/registry/test_values.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using dialhost::Config;
+
+// Applies one setting by itself, as an option does; a refusal fails the calling test with the
+// reason but does not end it.
+void Apply(const char* key, const char* value, Config* config) {
+  std::string error;
+  EXPECT_TRUE(dialhost::ApplySetting(key, value, config, &error)) << key << ": " << error;
+}
 
 // The text mixes '#' comments (whole-line and trailing), spaces around '=' or none, a CR LF line
 // end and a blank line; repeated listen lines are kept in order, each with an optional telnet or
@@ -81,7 +92,9 @@
       {"program = login\n", "line 1: program: the program needs an absolute path"},
       {"program = \"/bin/login\n", "line 1: program: expected a program and its arguments"},
       {"dialog-time = -1\n", "line 1: dialog-time: expected seconds (at most 86400)"},
+      {"dialog-time = 86401\n", "line 1: dialog-time: expected seconds (at most 86400)"},
       {"max-dialogs = 0\n", "line 1: max-dialogs: expected 1 to 100000"},
+      {"max-dialogs = 100001\n", "line 1: max-dialogs: expected 1 to 100000"},
       {"colour = blue\n", "line 1: unknown setting colour"},
       {"just words\n", "line 1: expected key = value"},
   };
@@ -94,6 +107,42 @@
   }
 }
 
+// The keys of the file work singly too. dialog-time and max-dialogs get the largest values that
+// they take.
+TEST(DialhostConfig, SingleSettingsSetEveryKey) {
+  Config c;
+  Apply("listen", ":2323", &c);
+  Apply("listen", "0.0.0.0:23 telnet", &c);
+  Apply("listen", ":2325 raw", &c);
+  Apply("pty", "/run/tavrik/dialin", &c);
+  Apply("serial", "/dev/ttyS0", &c);
+  Apply("speed", "115200", &c);
+  Apply("program", "/bin/sh -c \"echo a  b\"", &c);
+  Apply("dialog-time", "86400", &c);
+  Apply("max-dialogs", "100000", &c);
+  Apply("library", "/opt/libdialgate.so", &c);
+  Apply("term", "xterm-256color", &c);
+  Apply("lang", "de_DE.UTF-8", &c);
+  using L = dialhost::Listen;
+  ASSERT_EQ(c.listen, (std::vector<L>{{":2323"}, {"0.0.0.0:23", L::kTelnet}, {":2325", L::kRaw}}));
+  // While telnet is off, the entry marked telnet is the one that speaks it.
+  EXPECT_FALSE(c.Telnet(c.listen[0]));
+  EXPECT_TRUE(c.Telnet(c.listen[1]));
+  EXPECT_FALSE(c.Telnet(c.listen[2]));
+  Apply("telnet", "yes", &c);
+  EXPECT_TRUE(c.Telnet(c.listen[0]));
+  EXPECT_FALSE(c.Telnet(c.listen[2]));
+  EXPECT_EQ(c.ptys, std::vector<std::string>{"/run/tavrik/dialin"});
+  EXPECT_EQ(c.serial, std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_EQ(c.speed, 115200u);
+  EXPECT_EQ(c.program, (std::vector<std::string>{"/bin/sh", "-c", "echo a  b"}));
+  EXPECT_EQ(c.dialogTime, 86400u);
+  EXPECT_EQ(c.maxDialogs, 100000u);
+  EXPECT_EQ(c.library, "/opt/libdialgate.so");
+  EXPECT_EQ(c.term, "xterm-256color");
+  EXPECT_EQ(c.lang, "de_DE.UTF-8");
+}
+
 TEST(DialhostConfig, WordsSplitQuoteAndEscape) {
   std::vector<std::string> w;
   // Runs of spaces separate words, quotes keep inner spaces, a backslash keeps a space inside a
@@ -107,14 +156,36 @@
 
 namespace {
 
+// Points the process root at a throw-away directory while it lives, so registry values land there
+// and a test that ends early still cleans up.
+class TemporaryRoot {
+ public:
+  // mkdtemp replaces the X's in place.
+  TemporaryRoot() : made_(::mkdtemp(path_.data()) != nullptr) {
+    if (made_) qv::paths::SetRootForProcess(path_);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  // The root is reset before the directory is removed, so nothing later in the process uses the
+  // deleted path.
+  ~TemporaryRoot() {
+    if (!made_) return;
+    qv::paths::SetRootForProcess("");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  bool made() const { return made_; }
+
+ private:
+  std::string path_ = "/tmp/dialhost-reg-XXXXXX";
+  bool made_;
+};
+
 // The security host registration that "authpanel remote on" writes chooses
 // the library and the dialog time; without it the defaults hold.
 TEST(DialhostConfig, SecurityHostRegistration) {
-  // mkdtemp replaces the X's in place, and the process root is pointed there so the registry
-  // values below land in a throw-away directory.
-  char tmpl[] = "/tmp/dialhost-reg-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  qv::paths::SetRootForProcess(tmpl);
+  TemporaryRoot root;
+  ASSERT_TRUE(root.made());
   Config plain;
   dialhost::ApplySecurityHostRegistration(&plain);
   EXPECT_EQ(plain.library, "libdialgate.so");
@@ -133,10 +204,30 @@
   qv::reg::testing::SetTextValue("SOFTWARE\\Microsoft\\RAS\\SecurityHost", "DllPath", "/opt/x/libother.so");
   dialhost::ApplySecurityHostRegistration(&registered);
   EXPECT_EQ(registered.library, "/opt/x/libother.so");
-  // The root is reset before the directory is removed, so nothing later in the process uses the
-  // deleted path.
-  qv::paths::SetRootForProcess("");
-  std::filesystem::remove_all(tmpl);
+}
+
+// The file comes after the registration and single settings after the file: a later source replaces
+// the values it gives, keeps the others and adds to the listeners.
+TEST(DialhostConfig, LaterSourcesOverrideRegistration) {
+  TemporaryRoot root;
+  ASSERT_TRUE(root.made());
+  qv::reg::testing::SetTextValue("SOFTWARE\\Microsoft\\RAS\\SecurityHost", "DllPath", "/opt/x/libother.so");
+  qv::reg::testing::SetDwordValue("SYSTEM\\CurrentControlSet\\Services\\RemoteAccess\\Parameters",
+                                  "SecurityHostTime", 120);
+  Config c;
+  dialhost::ApplySecurityHostRegistration(&c);
+  EXPECT_EQ(c.library, "/opt/x/libother.so");
+  EXPECT_EQ(c.dialogTime, 120u);
+  std::string error;
+  ASSERT_TRUE(dialhost::ParseConfigText("library = /opt/libdialgate.so\nlisten = :2323\n", &c, &error)) << error;
+  EXPECT_EQ(c.library, "/opt/libdialgate.so");
+  EXPECT_EQ(c.dialogTime, 120u);
+  Apply("dialog-time", "30", &c);
+  Apply("listen", ":2324 raw", &c);
+  EXPECT_EQ(c.library, "/opt/libdialgate.so");
+  EXPECT_EQ(c.dialogTime, 30u);
+  using L = dialhost::Listen;
+  EXPECT_EQ(c.listen, (std::vector<L>{{":2323"}, {":2324", L::kRaw}}));
 }
 
 }  // namespace
